The editor window tests say little about saves that succeed on a stored file. Nothing checks that an accepted edit stores what was typed and leaves the rest of the file alone, that a removed collection row is gone after the save, or that a save refused for two problems can be corrected in the same window. Opening a stored file from the desk and closing it without saving is untested too, as is a new SMS password typed beside a refused exchange rate. Please cover these cases, because a mistake there would silently damage office data.

The comment at the top of these tests promises that saves go through the documents' import, that refused edits name their place and write nothing, and that a delete removes all of a file. It says nothing about an edit that is accepted on a file already stored. That is what a user does most often, and a fault there is quiet: a wrong value or a lost row is stored and no message appears.

The fixture is part of the reason. Its `foy` helper returns the whole export as bytes, which is ideal for asserting that nothing changed. It cannot say that one field changed and the rest did not. I therefore need the export as an object as well, so I split that step into `foyNesnesi` and let `foy` write its text. The fallback to an empty object for a missing file moves along with it, so `foy` still returns the same bytes to the tests that use it.

An accepted edit needs two assertions. The first is that the typed value reached the database. `sakli` counts the file's rows whose column holds a given SQL literal, and takes the table, the file column and the field's column from the section's own `Bolum` description. I compare the count before and after and expect one more, instead of expecting exactly one, because another row of the demo file might already hold the same value.

The second assertion is that nothing else moved. `alanDisi` takes the section out of the document, drops the edited field from each of its rows, and returns the remaining document followed by the row texts in sorted order. The sorting matters: if a section is exported in date order, changing a collection's date may move its row, and a byte comparison would then fail for a correct save. A section that is a single object, such as the file's head, is treated as one row.

An alternative is to patch the expected value into the exported object and compare bytes. That ties the test to the row order and to the way the export writes a number, and neither is the point here. Reading the field back through a second window is another option, but an error made the same way on load and on save would then cancel out. A count in the table looks at what is really stored.

For the inputs I choose values at the edge of what is valid. "1.500,1234" has four decimals, the most the document format allows for an amount, and must be stored as 1500.1234. "29.02.2024" is a real leap day and must be stored as the text 20240229, because the tables keep dates as yyyymmdd. "1.010,5" in an expense covers a thousands point together with a single decimal. With the present tests, a save that rounded the first amount to 1500.12 would probably go unnoticed; with the new case the count for 1500.1234 would not rise and the test would fail.

Removing a row is a different path, since the grid has one row fewer and the import has to replace the stored rows instead of only updating them. I remove the last collection of file 1001 and check first that the export is still the same, because removing a row in the window is not yet a save. After `kaydet` the export must equal the old document with the last element of "tahsilatlar" taken off. Using the last row keeps the positions of the other rows fixed, so a byte comparison is fair here. An `ASSERT_GT` on the number of rows makes sure that rows remain afterwards.

A save can also be refused for more than one reason. I put a five-decimal amount in the second claim and the date 31.04.2023 in the third collection, and expect both places in the message. The window promises to focus the first problem, but the order in which the import finds them is its own affair. The test therefore compares the two positions in the message and expects the front tab to belong to the one named earlier.

The same test then goes on in the same window. With the amount restored, a second save must still be refused, no longer name the claim, and bring the collections tab to the front. With the date restored as well, the save succeeds and the export equals the one taken at the start. This would catch a window that keeps old problems or old row numbers from an earlier attempt. It also sends the texts returned by `metin` back through `setMetin`, which should be a lossless round trip.

From the desk I want both ways of leaving the file window. The first pass types "1.500,25" into a claim and returns `QDialog::Rejected`, so the count of claims with 1500.25 must stay as it was. The second pass types the same text and clicks `cmdKaydet`, so the count must rise by one. In both passes the desk must keep file 1001 selected and list 12 files, since an edit neither creates nor deletes one. Two entries named frmFoy in `gosterilen` show that no other dialog was opened.

I considered comparing the full export in the desk test as well. The desk calculates the file after a save, and whether that calculation writes anything the export reads would have to be checked first. A count on `tblfoy_alacak` answers the question asked here without depending on that.

The settings test has a gap of its own. Its comment says that the stored password changes only when a new one is typed and the save succeeds, but the table has just three cases: no edit, a refused currency code 99, and the password "yeni-2" typed alone. No case types a password and is refused. The comment above the update is also inaccurate, because it says that no case types over the stored password while the last one does.

I give the table one more column for a password typed beside the other edit, and one more case with currency 99 and "yeni-3". The save must be refused with the same message as before, the stored value must remain "gizli-1", and the whole settings export must equal `once`, because the existing condition on `d.mesaj` already covers a refused case. The new case has to come before the "yeni-2" case, since that one does change the database and later comparisons with `once` would fail.

All of this belongs in the tests, and no program behaviour has to change for it. The checks run on each available backend like the others, so the literals must compare the same way everywhere. Decimal literals are already compared with `tutar` in the new-file test, and the dates are plain text. The one new header is `QJsonArray`, needed for walking and shortening the exported lists.

@@ -1,5 +1,6 @@
 // The file and settings windows driven offscreen: saves go through the documents'
-// import, refused edits name their tab, row and field and write nothing, a delete
+// import, an accepted edit changes its own field only, refused edits name their tab, row
+// and field and write nothing, a row removed from a grid is gone after the save, a delete
 // removes all of a file, and a database without tariffs says so when it opens.
 
 #include "apps/quvhesap-desk/AnaPencere.h"
@@ -18,6 +19,7 @@
 #include "formats/JsonSayilari.h"
 #include "ui/WidgetWindowHost.h"
 
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -68,8 +70,32 @@
     }
     // Exports one file as JSON bytes; a file that is not there gives an empty object's text, so
     // before/after comparisons still work.
-    QByteArray foy(qint32 kod) {
-        return belge::jsonYaz(FoyBelgesi::disaAktar(*db_, kod).value_or(QJsonObject()));
+    QByteArray foy(qint32 kod) { return belge::jsonYaz(foyNesnesi(kod)); }
+    QJsonObject foyNesnesi(qint32 kod) {
+        return FoyBelgesi::disaAktar(*db_, kod).value_or(QJsonObject());
+    }
+    // Everything the file holds beside one field of a section: the other sections, then the
+    // section's rows without the field, sorted since an edit may change the order of the rows.
+    QStringList alanDisi(qint32 kod, const QString& bolum, const QString& alan) {
+        QJsonObject kalan = foyNesnesi(kod);
+        const QJsonValue deger = kalan.take(bolum);
+        const QJsonArray satirlar = deger.isArray() ? deger.toArray() : QJsonArray{deger};
+        QStringList metinler;
+        for (const auto& s : satirlar) {
+            QJsonObject satir = s.toObject();
+            satir.remove(alan);
+            metinler << QString::fromUtf8(belge::jsonYaz(satir));
+        }
+        metinler.sort();
+        metinler.prepend(QString::fromUtf8(belge::jsonYaz(kalan)));
+        return metinler;
+    }
+    // How many rows of the file hold the value (an SQL literal) in the field's column.
+    int sakli(qint32 kod, const belge::Bolum& b, const QString& alan, const QString& deger) {
+        return sayi(QStringLiteral("select count(*) from %1 where %2 = %3 and %4 = %5")
+                        .arg(QString::fromLatin1(b.tablo), QString::fromLatin1(b.foySutunu),
+                             QString::number(kod), QString::fromLatin1(b.alan(alan)->sutun),
+                             deger));
     }
     QByteArray ayarlar() { return belge::jsonYaz(AyarBelgesi::disaAktar(*db_, true)); }
     // Reads the first column of the first row; used with count queries, which always return one
@@ -144,6 +170,88 @@
         }
         EXPECT_EQ(foy(1001), once) << d.bolum;
     }
+}
+
+TEST_P(EditorsTest, AnAcceptedEditChangesItsOwnFieldOnly) {
+    const struct {
+        const char *bolum, *alan;
+        int satir;
+        const char *yazilan, *saklanan;
+    } durumlar[] = {
+        // Four decimals are the most an amount may have.
+        {"alacaklar", "tutar", 1, "1.500,1234", "1500.1234"},
+        {"tahsilatlar", "tahsilatTarihi", 2, "29.02.2024", "'20240229'"},
+        {"foy", "takipTarihi", 0, "29.02.2024", "'20240229'"},
+        {"masraflar", "masrafTutari", 0, "1.010,5", "1010.5"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.bolum);
+        guard_.messages().clear();
+        const QString bolum = QString::fromLatin1(d.bolum);
+        const QString alan = QString::fromLatin1(d.alan);
+        const QString saklanan = QString::fromLatin1(d.saklanan);
+        editors::frmFoy p(*db_, 1001);
+        ASSERT_TRUE(p.yukle());
+        BolumDuzenleyici* b = p.duzenleyici(bolum);
+        const int once = sakli(1001, b->bolum(), alan, saklanan);
+        const QStringList digerleri = alanDisi(1001, bolum, alan);
+        b->setMetin(d.satir, alan, QString::fromLatin1(d.yazilan));
+        EXPECT_TRUE(p.kaydet()) << guard_.messages().all().join(u'\n').toStdString();
+        EXPECT_EQ(sakli(1001, b->bolum(), alan, saklanan), once + 1);
+        EXPECT_EQ(alanDisi(1001, bolum, alan), digerleri);
+    }
+}
+
+TEST_P(EditorsTest, ARemovedRowIsGoneAfterTheSave) {
+    const QString bolum = QStringLiteral("tahsilatlar");
+    QJsonObject beklenen = foyNesnesi(1001);
+    QJsonArray satirlar = beklenen.value(bolum).toArray();
+    ASSERT_GT(satirlar.size(), 2);
+    editors::frmFoy p(*db_, 1001);
+    ASSERT_TRUE(p.yukle());
+    p.duzenleyici(bolum)->satirSil(int(satirlar.size()) - 1);
+    // Until the save the stored file keeps the row.
+    EXPECT_EQ(foy(1001), belge::jsonYaz(beklenen));
+    EXPECT_TRUE(p.kaydet()) << guard_.messages().all().join(u'\n').toStdString();
+    satirlar.removeLast();
+    beklenen.insert(bolum, satirlar);
+    EXPECT_EQ(foy(1001), belge::jsonYaz(beklenen));
+}
+
+TEST_P(EditorsTest, ARefusedSaveIsCorrectedInTheSameWindow) {
+    const QString tutar = QStringLiteral("tutar");
+    const QString tarih = QStringLiteral("tahsilatTarihi");
+    const QString alacakYeri = QStringLiteral("Alacaklar sekmesi, 2. satır, Tutar");
+    const QString tahsilatYeri = QStringLiteral("Tahsilatlar sekmesi, 3. satır, Tahsilat Tarihi");
+    const QByteArray once = foy(1001);
+    editors::frmFoy p(*db_, 1001);
+    ASSERT_TRUE(p.yukle());
+    BolumDuzenleyici* alacak = p.duzenleyici(QStringLiteral("alacaklar"));
+    BolumDuzenleyici* tahsilat = p.duzenleyici(QStringLiteral("tahsilatlar"));
+    const QString ilkTutar = alacak->metin(1, tutar);
+    const QString ilkTarih = tahsilat->metin(2, tarih);
+    alacak->setMetin(1, tutar, QStringLiteral("1.500,12345"));
+    tahsilat->setMetin(2, tarih, QStringLiteral("31.04.2023"));
+    // Both problems are told, and the tab of the one told first comes to the front.
+    EXPECT_FALSE(p.kaydet());
+    const QString mesaj = guard_.messages().all().join(u'\n');
+    const qsizetype a = mesaj.indexOf(alacakYeri);
+    const qsizetype t = mesaj.indexOf(tahsilatYeri);
+    EXPECT_GE(a, 0) << mesaj.toStdString();
+    EXPECT_GE(t, 0) << mesaj.toStdString();
+    EXPECT_EQ(p.sekmeler()->currentWidget(), a < t ? alacak : tahsilat);
+    EXPECT_EQ(foy(1001), once);
+    // With one corrected, only the other is left.
+    guard_.messages().clear();
+    alacak->setMetin(1, tutar, ilkTutar);
+    EXPECT_FALSE(p.kaydet());
+    const QString kalan = guard_.messages().all().join(u'\n');
+    EXPECT_FALSE(kalan.contains(alacakYeri)) << kalan.toStdString();
+    EXPECT_TRUE(kalan.contains(tahsilatYeri)) << kalan.toStdString();
+    EXPECT_EQ(p.sekmeler()->currentWidget(), tahsilat);
+    tahsilat->setMetin(2, tarih, ilkTarih);
+    EXPECT_TRUE(p.kaydet());
+    EXPECT_EQ(foy(1001), once);
 }
 
 TEST_P(EditorsTest, ANewFileSavedFromTheDeskCalculates) {
@@ -204,6 +312,34 @@
               1);
 }
 
+TEST_P(EditorsTest, AnEditFromTheDeskIsStoredOnlyWhenSaved) {
+    const QString sorgu = QStringLiteral(
+        "select count(*) from tblfoy_alacak where foykodu = 1001 and tutar = 1500.25");
+    const int once = sayi(sorgu);
+    auto p = masa();
+    // First the window is left without a save, then the same edit is saved.
+    for (const bool kaydet : {false, true}) {
+        ASSERT_TRUE(p->foySec(1001));
+        host_->betik = [kaydet](QDialog& d) -> int {
+            auto& f = static_cast<editors::frmFoy&>(d);
+            EXPECT_EQ(f.foyKodu(), 1001);
+            EXPECT_FALSE(f.yeni());
+            f.duzenleyici(QStringLiteral("alacaklar"))
+                ->setMetin(1, QStringLiteral("tutar"), QStringLiteral("1.500,25"));
+            if (!kaydet)
+                return QDialog::Rejected;
+            f.findChild<QPushButton*>(QStringLiteral("cmdKaydet"))->click();
+            return f.result();
+        };
+        p->foyuDuzenle();
+        EXPECT_EQ(sayi(sorgu), once + (kaydet ? 1 : 0));
+        EXPECT_EQ(p->seciliFoyKodu(), 1001);
+        EXPECT_EQ(p->foyTablosu()->rowCount(), 12);
+    }
+    const QStringList pencereler = {"frmFoy", "frmFoy"};
+    EXPECT_EQ(host_->gosterilen, pencereler);
+}
+
 TEST_P(EditorsTest, ADeleteAfterYesRemovesAllOfTheFile) {
     // Rows in tables outside the document sections, so the delete is checked there too.
     db_->addRow(QStringLiteral("tblfoy_hesap"), kv({"foykodu", 1003}));
@@ -253,7 +389,7 @@
 }
 
 TEST_P(EditorsTest, TheSettingsWindowKeepsAStoredPassword) {
-    // A stored password that no case below types over.
+    // The password stored before the cases; only the last case replaces it.
     db_->execute(QStringLiteral("update tbloptions_all set smssifresi = 'gizli-1'"));
     const QByteArray once = ayarlar();
     auto sifre = [this] {
@@ -262,12 +398,15 @@
             .toString();
     };
     const struct {
-        const char *bolum, *alan, *yazilan, *mesaj, *sifre;
+        // yeniSifre: a password typed beside the edit; sifre: the one stored afterwards.
+        const char *bolum, *alan, *yazilan, *yeniSifre, *mesaj, *sifre;
     } durumlar[] = {
-        {nullptr, nullptr, nullptr, nullptr, "gizli-1"},
-        {"kurlar", "paraBirimiKodu", "99", "Kurlar sekmesi, 1. satır: 99 kodlu para birimi yok",
-         "gizli-1"},
-        {"secenekler", "smsSifresi", "yeni-2", nullptr, "yeni-2"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "gizli-1"},
+        {"kurlar", "paraBirimiKodu", "99", nullptr,
+         "Kurlar sekmesi, 1. satır: 99 kodlu para birimi yok", "gizli-1"},
+        {"kurlar", "paraBirimiKodu", "99", "yeni-3",
+         "Kurlar sekmesi, 1. satır: 99 kodlu para birimi yok", "gizli-1"},
+        {"secenekler", "smsSifresi", "yeni-2", nullptr, nullptr, "yeni-2"},
     };
     for (const auto& d : durumlar) {
         guard_.messages().clear();
@@ -283,6 +422,8 @@
         if (d.bolum)
             p.duzenleyici(QString::fromLatin1(d.bolum))
                 ->setMetin(0, QString::fromLatin1(d.alan), QString::fromLatin1(d.yazilan));
+        if (d.yeniSifre)
+            s->setMetin(0, QStringLiteral("smsSifresi"), QString::fromLatin1(d.yeniSifre));
         EXPECT_EQ(p.kaydet(), d.mesaj == nullptr);
         EXPECT_EQ(guard_.messages().all().join(u'\n'),
                   d.mesaj ? QStringLiteral("Parametreler kaydedilmedi; hiçbir şey yazılmadı:\r- ") +
